Reading the attributes of a SendMail element is one long if/else chain in LoadElement. Fifteen attribute names, the members they set and four ways of treating a value are mixed there, and the number rule for SendMethod and MailApplication is written out twice. A new mail attribute means another branch in the middle of that chain, where a slip is easy to miss. Please restructure this part so that it is plain which attributes a mail has and how each kind of value is read. Loaded results must stay as they are, including the skipping of bad values.

LoadElement walks the attributes of the element and gives each one first to ReadCommonAttribute. Whatever that call refuses falls into a chain that tests fifteen names, from OutputDocumentName to MailApplication. The chain works, and I find no wrong result in it. The trouble is its shape: the list of names, the choice of member and the conversion of the value are all interleaved in the same branches.

Sorted by what happens to the value, there are only three plain kinds of attribute. Nine are texts stored as they stand: Subject, Body, DatasourceName and the six public members from SMTPServer to Charset. To, CC and BCC are texts that ListOf wraps in a new List. SendMethod and MailApplication are numbers. OutputDocumentName is the exception, because it calls SetOutputDocumentName and also registers the name with the process through AddDocumentNamed.

The number rule shows best why the chain is awkward. SendMethod and MailApplication each repeat the call to vb::ToNumber followed by vb::CLng, and the comment that explains the rule stands only in the SendMethod branch. Someone who changes one of them has to notice the other, and nothing in the structure points there.

I want the names to be data. One small template, AttributeEntry, pairs an AsciiName with a target, and four constexpr tables hold the entries: kTextMembers, kTextSetters, kListSetters and kNumberSetters. The type of the target says how the value is read, so a name put in the wrong table does not compile, unless the two tables take the same kind of target. TargetOf searches one table, and ReadMailAttribute applies the one conversion that belongs to each table. The number rule then exists once, with its comment beside it.

There are two text tables because the class offers two kinds of access. The six members from SMTPServer to Charset are public SparseString members, so a pointer to member is enough. Subject, Body and DatasourceName are private behind setters that take a std::string by value, and a pointer to the setter reaches them from a function outside the class. I could put the tables inside LoadElement and point at the private members directly, but subject_ and datasourceName_ are TrackedString while body_ is SparseString, so that would not save a table. It would also leave LoadElement as long as it is now.

Another way is a single table of lambdas, each taking the mail and the value. That is uniform, but every entry would again carry its own small piece of conversion code, which is the repetition I want to be rid of. A private member function for each kind of attribute would need declarations in the header, and nothing outside this source file has a reason to know about the split. Free functions in the anonymous namespace need neither.

OutputDocumentName stays written out in LoadElement. It is the only attribute of the mail's own that needs the process as well as the value, and stretching the tables to carry a process for one entry would make all the others harder to read. Its two calls keep their order. The std::string they share is now made inside that branch, so an attribute that nobody knows no longer causes a string to be built for nothing.

The order of the tests needs a check, since the tables try the names in a different order from the chain. All fifteen names differ even without regard to case, and NameIs compares whole names, so SMTPServer does not match SMTPServerPort. At most one entry can therefore match an attribute, and the order decides nothing. ReadCommonAttribute still runs before everything else. If two attributes differ only in case, both are applied in document order and the later one wins, as happens today.

Errors keep their path. ReadMailAttribute is called inside the same try, so an exception from a conversion still ends in the catch block that skips the single attribute. SendMethod="1" sets the method to 1 under the present lines and under the new ones. With SendMethod="abc", vb::ToNumber gives nothing, and the previous method stays in both. With SendMethod="99999999999" the text is a number, vb::CLng raises the overflow error before the setter is called, the catch block swallows it, and the previous method stays in both.

The lists differ in one internal detail. Today the chain assigns to_, cc_ and bcc_ directly, while SetTo_, SetCC and SetBCC also call ModelRevision::Bump. For CC="" the present code stores a List with an empty text, and the new code stores the same List and counts one more edit. This has no practical effect, because SetParentProcess at the top of LoadElement has already counted an edit for every load. The revision therefore moves on each load either way, and only the size of the step changes.

On the language side, AsciiName has a consteval constructor from a literal, so the names in the tables are checked at compile time just as the literals passed to NameIs are now. The existing NameIs overload for MeasuredAttribute accepts an AsciiName directly, so the quick rejection by length remains. The number of comparisons for an unknown attribute is also the same: fifteen names. The file needs cstddef and cstdint for the types that it now spells itself, and the comments at the top and above LoadElement should mention the tables.

A test should load one element that carries all fifteen attributes with distinct values and check each getter or public member, because a table entry that points at the wrong neighbour is a mistake the compiler cannot catch. A second case should preset SendMethod and MailApplication, load a text that is no number and then one that overflows, and expect the preset values to remain while a later Subject in the same element is still read. A third should use a name in different case, such as smtpserverport, and check that SMTPServer stays empty. Finally, OutputDocumentName should still leave a document of that name in the process.

@@ -1,7 +1,8 @@
 /*
  * Reads and maintains a mail activity. Recipients come either from a fixed text or from a List,
  * and the fixed text wins. Attachments live in a keyed collection that is replaced, never nulled.
- * Loading reads the attributes first, then the children of Attachments.
+ * Loading reads the attributes first, then the children of Attachments. The names of the mail's
+ * own attributes stand in tables, one for each way of reading a value.
  */
 #include "model/SendMail.h"
 
@@ -12,9 +13,39 @@
 #include "model/Process.h"
 #include "app/XmlDocument.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace flowloom {
 
 namespace {
+
+// An attribute name of a SendMail element and where its value goes: a member or a setter.
+template <typename Target>
+struct AttributeEntry {
+    AsciiName name;
+    Target target;
+};
+
+// No name stands in two tables, so the order in which they are tried decides nothing.
+// OutputDocumentName is in none of them: it needs the process as well.
+constexpr AttributeEntry<SparseString SendMail::*> kTextMembers[] = {
+    {"SMTPServer", &SendMail::SMTPServer},
+    {"SMTPServerPort", &SendMail::SMTPServerPort},
+    {"SendUsername", &SendMail::SendUsername},
+    {"SendPassword", &SendMail::SendPassword},
+    {"From", &SendMail::From},
+    {"Charset", &SendMail::Charset},
+};
+constexpr AttributeEntry<void (SendMail::*)(std::string)> kTextSetters[] = {
+    {"Subject", &SendMail::SetSubject},
+    {"Body", &SendMail::SetBody},
+    {"DatasourceName", &SendMail::SetDatasourceName},
+};
+constexpr AttributeEntry<void (SendMail::*)(std::shared_ptr<List>)> kListSetters[] = {
+    {"To", &SendMail::SetTo_}, {"CC", &SendMail::SetCC}, {"BCC", &SendMail::SetBCC}};
+constexpr AttributeEntry<void (SendMail::*)(std::int32_t)> kNumberSetters[] = {
+    {"SendMethod", &SendMail::SetSendMethod}, {"MailApplication", &SendMail::SetMailApplication}};
 
 // An empty fixed text falls back to the list's text; with no list the result is "".
 std::string RecipientsText(const std::string& fixed, const std::shared_ptr<List>& list) {
@@ -27,6 +58,26 @@
     auto list = std::make_shared<List>();
     list->SetValueList(text);
     return list;
+}
+
+// The target that `table` has for the attribute's name, or null.
+template <typename Target, std::size_t N>
+const Target* TargetOf(const MeasuredAttribute& a, const AttributeEntry<Target> (&table)[N]) {
+    for (const AttributeEntry<Target>& entry : table)
+        if (NameIs(a, entry.name)) return &entry.target;
+    return nullptr;
+}
+
+// Stores the value of an attribute that one of the tables names; any other is left alone.
+void ReadMailAttribute(SendMail& mail, const MeasuredAttribute& a) {
+    if (auto member = TargetOf(a, kTextMembers)) mail.*(*member) = a.value();
+    else if (auto setText = TargetOf(a, kTextSetters)) (mail.*(*setText))(std::string(a.value()));
+    else if (auto setList = TargetOf(a, kListSetters)) (mail.*(*setList))(ListOf(std::string(a.value())));
+    else if (auto setNumber = TargetOf(a, kNumberSetters)) {
+        // Text that is not a number leaves the previous number in place; a number goes through
+        // vb::CLng, whose overflow error is the caller's to catch.
+        if (auto n = vb::ToNumber(a.value())) (mail.*(*setNumber))(vb::CLng(*n));
+    }
 }
 
 }  // namespace
@@ -65,36 +116,20 @@
     FileActivity::Dispose();
 }
 
-// Common FileActivity attributes come first; each attribute has its own try, so one bad value
-// skips only that attribute.
+// Common FileActivity attributes come first, then OutputDocumentName, then those of the tables;
+// each attribute has its own try, so one bad value skips only that attribute.
 void SendMail::LoadElement(const XmlElementView& node, const std::shared_ptr<Process>& process) {
     SetParentProcess(process);
     for (const MeasuredAttribute a : MeasuredAttributes(node)) {
         try {
             if (ReadCommonAttribute(a)) continue;
-            const std::string value(a.value());
             // The output name is also registered with the process as one of its documents.
             if (NameIs(a, "OutputDocumentName")) {
+                const std::string value(a.value());
                 SetOutputDocumentName(value);
                 AddDocumentNamed(process, value);
-            } else if (NameIs(a, "Subject")) subject_ = value;
-            else if (NameIs(a, "Body")) body_ = value;
-            else if (NameIs(a, "DatasourceName")) datasourceName_ = value;
-            else if (NameIs(a, "SMTPServer")) SMTPServer = value;
-            else if (NameIs(a, "SMTPServerPort")) SMTPServerPort = value;
-            else if (NameIs(a, "SendUsername")) SendUsername = value;
-            else if (NameIs(a, "SendPassword")) SendPassword = value;
-            else if (NameIs(a, "From")) From = value;
-            else if (NameIs(a, "Charset")) Charset = value;
-            else if (NameIs(a, "To")) to_ = ListOf(value);
-            else if (NameIs(a, "CC")) cc_ = ListOf(value);
-            else if (NameIs(a, "BCC")) bcc_ = ListOf(value);
-            else if (NameIs(a, "SendMethod")) {
-                // Text that is not a number leaves the previous method in place; a number goes
-                // through vb::CLng.
-                if (auto n = vb::ToNumber(value)) sendMethod_ = vb::CLng(*n);
-            } else if (NameIs(a, "MailApplication")) {
-                if (auto n = vb::ToNumber(value)) mailApplication_ = vb::CLng(*n);
+            } else {
+                ReadMailAttribute(*this, a);
             }
         } catch (...) {
             // a single attribute that fails is skipped
